The drive camera treats every AI line as a closed loop. On a line that does not loop, running past the last segment throws the camera back to the line's start, and running backwards past the first segment throws it to the far end. Such a camera should come to rest at the end it reaches and still be able to leave it in the other direction. Lines that loop should behave as they do today.

Move carries the camera across segment boundaries with two loops, one for a positive dist and one for a negative dist. The forward loop picks the next segment with (d->segment + 1) % n, and the backward loop uses (d->segment + n - 1) % n. The modulo is right for a line that closes on itself. On an open line, though, the first and last segments are not neighbours, so the wrap moves the camera from one end of the line to the other within a single frame.

The track queries already answer whether a line closes: PtkLineLoops takes the same type and index that the record holds. LineTravel is also documented as stopping a move at an open line's end, so holding there matches how line travel works elsewhere. I prefer not to call LineTravel itself, because this camera measures its own horizontal chord lengths through SegLength, and a switch would probably shift its positions on looping lines too. Instead, both directions can share a small StepSegment helper that either moves to the neighbouring segment or returns false and leaves the segment unchanged. The choice between wrapping and stopping is then made in one place.

Take an open line of three segments, each 100 ft long, with the camera in segment 2 at d->dist 95 and a move of 10 ft. Today the loop uses up the remaining 5 ft, wraps to segment 0 and leaves the camera 5 ft into it. With the helper, StepSegment refuses the step, d->dist becomes 100, the rest of the move is dropped and the segment stays 2. Going backwards from segment 0 at d->dist 4 with a move of 10 ft, the present code goes to segment 2 with 6 ft still to take off, which puts it at 94. The new code stays in segment 0 with d->dist at 0 and back at 0.

The forward test is SegLength(d, d->segment) - d->dist <= dist, so it also holds when the camera sits exactly at the end and dist is zero. At present, even that zero move wraps to segment 0; with the new code the camera stays where it is. Each later forward frame runs into the same refusal and holds the same place, while a negative speed takes the backward branch and leaves the end normally. On a looping line the arithmetic is unchanged: I read the segment's length before stepping, because SegLength depends on d->segment, and subtract the same difference as before.

A test should run the camera past both ends of an open line and check the final segment and the distance along it, then reverse the speed and check that it moves away. It should also cross the seam of a looping line in both directions and expect the wrap. I still have to check that the lines the race intro uses are reported as looping wherever its shots rely on crossing the seam.

@@ -77,6 +77,16 @@
   return d->cachedLen;
 }
 
+// Steps to the next or previous segment of the line's n, round the seam of a
+// line that loops. False, with the segment unchanged, at the end of a line
+// that does not.
+bool StepSegment(CamDrive_t* d, u32 n, bool forward) {
+  const u32 end = forward ? n - 1 : 0;
+  if (d->segment == end && !PtkLineLoops(d->lineType, d->lineIndex)) return false;
+  d->segment = (d->segment + (forward ? 1 : n - 1)) % n;
+  return true;
+}
+
 void Move(CamMain_t* cam, CamDrive_t* d, f32 dist) {
   // A line the track does not have, or one without segments, leaves the
   // camera where it is.
@@ -91,8 +101,14 @@
   if (!std::isfinite(dist)) dist = 0.0f;
   if (dist >= 0.0f) {
     for (u32 k = 0; k < kMaxSegmentSteps && SegLength(d, d->segment) - d->dist <= dist; ++k) {
-      dist -= SegLength(d, d->segment) - d->dist;
-      d->segment = (d->segment + 1) % n;
+      const f32 len = SegLength(d, d->segment);
+      if (!StepSegment(d, n, true)) {
+        // The last point of an open line: the rest of the move is dropped.
+        d->dist = len;
+        dist = 0.0f;
+        break;
+      }
+      dist -= len - d->dist;
       d->dist = 0.0f;
       d->t = 0.0f;
     }
@@ -100,8 +116,13 @@
   } else {
     f32 back = -dist;
     for (u32 k = 0; k < kMaxSegmentSteps && d->dist <= back; ++k) {
+      if (!StepSegment(d, n, false)) {
+        // The same at its first point.
+        d->dist = 0.0f;
+        back = 0.0f;
+        break;
+      }
       back -= d->dist;
-      d->segment = (d->segment + n - 1) % n;
       d->t = 1.0f;
       d->dist = SegLength(d, d->segment);
     }
